Exchange files may give RGB colours in two places: the value after "lc10", which sets the solid colour, and the values of the "hrgb" table. Today both are read as one integer with red in the lowest byte. A colour written as "#ff8000" or "255,128,0" is not such an integer, so it silently becomes 0, which is black. Please accept both notations in both places, storing the same number that the packed integer would give. Integers must read as they do now, and a text that is no valid colour must still give 0.

The reader takes an RGB colour from a line in two places. LineColour stores token 1 in w_SlCol when the colour number is 10 and the line has at least two tokens. The "hrgb" branch fills d_.RGB from tokens 1 up to last. Both go through I, which is TextToInt on the token, and TextToInt answers 0 for a text that is not an integer.

A packed colour in this store is r + g*256 + b*65536, so red is the lowest byte. Someone who writes an exchange file by hand or from a script rarely has a colour in that form. They have either six hexadecimal digits with red first, or three decimal components. Both notations fit in one token, and both currently end up as 0, so a solid meant to be orange turns black without any sign of trouble.

TextToInt does accept hexadecimal after "$", but that does not help much. "$ff8000" is read as the plain number 16744448, whose lowest byte is 0 and whose highest byte is 255, so it is a blue rather than an orange. To get orange the writer has to reverse the bytes and give "$0080ff". I leave that reading alone, since existing files may depend on it, and use "#" for the red-first order, which is what that sign commonly means.

Take the line "lc10 #ff8000". Under the present lines token 1 is no integer, so w_SlCol becomes 0. Under the new lines the digits split into 255, 128 and 0, and MakeRGB packs them to 255 + 128*256 = 33023. The line "lc10 255,128,0" also goes from 0 to 33023, and "lc10 33023" gives 33023 both before and after.

The table behaves the same way. If an "hrgb" line begins with the values "#ff0000 0,255,0 255", the first three entries are 0, 0 and 255 today. With the change they are 255, 65280 and 255. The notation is decided for each token separately, so one line may mix all three forms, and the limit that drops values beyond the end of the table stays where it is.

I put the choice of notation into one function, ColourValue, which both places call. It tries the "#" form, then the comma form, and hands anything else to TextToInt. That last step keeps every integer as it is: an integer text has neither a leading "#" nor a comma, so neither of the new forms can claim it. It also means that a malformed colour gets the 0 it gets today, without a separate error path.

I considered widening the reader's I helper instead, and decided against it. It serves many tokens that are not RGB values, such as layer states and the text colour of a free text style, where "#000010" should not start to mean a colour. The colour number in "lc10" itself also stays with TextToInt, because it is a line colour number rather than an RGB value.

Another option is to accept three blank-separated numbers after "lc10". That would give a new meaning to lines that already have one, since extra tokens there are ignored today, and it could not work in the table, where each token is an entry of its own. A comma keeps the components in one token, because the tokenizer separates only at blanks and tabs. The cost is that a triple written with blanks after its commas is not recognised, and its first piece, such as "255,", still reads as 0.

Both new forms are strict. The "#" form needs exactly six hexadecimal digits, in either case, so "#fff" and "#ff80zz" stay 0. The comma form needs exactly three components of decimal digits, each from 0 to 255. "1,,2", "1,2", "1,2,3,4", "256,0,0" and "-1,0,0" all fall through to TextToInt and give 0. The check against 255 comes after each digit, so a long run of digits cannot overflow the component.

Reading hexadecimal digits needs a helper that can tell a bad digit from a zero. HexDigit cannot do that, because it deliberately answers 0 for any other character, which is right for selecting a layer. I therefore move the digit ranges into HexValue, which answers -1 for a non-digit, and let HexDigit raise that to 0. "lgA" still selects 10, while "lgx" and a bare "lg" still select 0.

Nothing else about a line changes. The new forms are looked at only inside commands that are already recognised, so the order of recognition and the token counts are untouched, and a line that is just "#" is still the end of a group. The fast path that takes lines from their bytes covers number, point, circle, arc, text and structure lines, so colour lines reach ReadLine whichever way the file is loaded. The comment at the top of the file describes the command syntax, so it should describe the colour notations as well.

Tests should pin "lc10 #ff8000", "lc10 #FF8000" and "lc10 255,128,0" by reading a solid after each and expecting Color 33023, with "lc10 33023" and "lc10 $0080ff" beside them for the integer path. An asymmetric colour such as this one matters, because a grey would hide swapped bytes. An "hrgb" line that mixes the three forms should check the entries one by one, and the malformed texts above should each give 0. A few "lg" and "ly" lines with upper-case, lower-case and invalid digits would cover the reworked HexDigit.

@@ -31,6 +31,11 @@
 // matches but its token count does not, the line goes straight on to test
 // 46: no later test of the same letter can hold for that keyword ("hk" does
 // not begin with "hp" or "hhp", "ci" matches no text keyword, and so on).
+//
+// An RGB colour (the value after "lc10", the values of "hrgb") is one token
+// in one of three notations: the packed integer r + g*256 + b*65536,
+// "#rrggbb" in hexadecimal digits, or "r,g,b" in decimal numbers 0..255
+// without blanks. Any other text gives 0, as for every integer.
 
 #include <algorithm>
 #include <functional>
@@ -59,18 +64,64 @@
                : nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 // The layer group or layer selected by the one character after "lg" / "ly",
 // read as a hexadecimal digit; any other character, or none, selects 0.
 int32_t HexDigit(std::u16string_view t0, std::size_t pos) {
     if (pos >= t0.size()) return 0;
-    const char16_t c = t0[pos];
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return 0;
+    return std::max<int32_t>(HexValue(t0[pos]), 0);
 }
 
 bool InTable(int32_t v) { return v >= 0 && v <= 15; }
+
+// The packed colour of "#rrggbb"; nothing for any other text.
+std::optional<int32_t> HexColour(std::u16string_view s) {
+    if (s.size() != 7 || s[0] != u'#') return std::nullopt;
+    int32_t v = 0;
+    for (const char16_t c : s.substr(1)) {
+        const int32_t digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        v = v * 16 + digit;
+    }
+    // Red is written first but is the lowest byte of a packed colour.
+    return MakeRGB(v >> 16, (v >> 8) & 255, v & 255);
+}
+
+// The packed colour of "r,g,b", three decimal numbers 0..255; nothing for
+// any other text.
+std::optional<int32_t> TripleColour(std::u16string_view s) {
+    int32_t part[3] = {0, 0, 0};
+    std::size_t at = 0;
+    bool digits = false;  // the part at `at` has a digit
+    for (const char16_t c : s) {
+        if (c == u',') {
+            if (!digits || ++at == 3) return std::nullopt;
+            digits = false;
+        } else if (c >= u'0' && c <= u'9') {
+            part[at] = part[at] * 10 + (c - u'0');
+            if (part[at] > 255) return std::nullopt;
+            digits = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at != 2 || !digits) return std::nullopt;
+    return MakeRGB(part[0], part[1], part[2]);
+}
+
+// The RGB colour a token gives in any of its notations; 0 for none.
+int32_t ColourValue(std::u16string_view s) {
+    if (const auto c = HexColour(s)) return *c;
+    if (const auto c = TripleColour(s)) return *c;
+    return TextToInt(s);
+}
 
 // The text kind code of a text keyword ("ch" 0 ... "c2" 9); -1 for none.
 int32_t TextCode(std::u16string_view t0) {
@@ -161,7 +212,8 @@
                 // The table has 356 entries: values beyond them are dropped.
                 const int32_t last =
                     std::min<int32_t>(n - 1, static_cast<int32_t>(d_.RGB.size()) - 1);
-                for (int32_t k = 1; k <= last; ++k) d_.RGB[static_cast<std::size_t>(k)] = I(k);
+                for (int32_t k = 1; k <= last; ++k)
+                    d_.RGB[static_cast<std::size_t>(k)] = ColourValue(tk_[k]);
                 return true;
             }
             if (t0.starts_with(u"hp")) {
@@ -368,7 +420,7 @@
     }
     d_.w_Col = b;
     // Colour 10 is the one that carries the solid colour.
-    if (d_.w_Col == 10 && n >= 2) d_.w_SlCol = I(1);
+    if (d_.w_Col == 10 && n >= 2) d_.w_SlCol = ColourValue(tk_[1]);
     d_.w_CrvFl = false;
 }
 
